Several of these benchmarks can report a time for work that never happened. When a call that builds or shows a menu fails during set-up, the error is dropped. The run then either times a change to a menu that is not on show or ends the whole process with a JSON exception. Building and closing the 200-entry menu and decoding the PNG ignore failures too, and the set_text loops keep going after an error. A benchmark in which one of these calls fails should stop at once and be reported as skipped with that error's text. Successful runs should measure the same work as today.

These benchmarks exist to put a number on specific work: a change to an entry of a menu bar on show, the building of a large menu, the decoding of an icon. Such a number only means something if that work took place. At present most of the calls around the timed loops ignore the ok of their CommandReply, so a failure changes what is measured without anyone being told.

The clearest case is set_as_app_menu. Both set_text benchmarks call it as a bare statement and never look at ok. If it fails, the menu still exists and the entry still has a valid rid, so set_text probably succeeds on every iteration. The benchmark then reports a time for changing an entry that is not on show, and the copy of the bar for the display side, which is the expensive part, is missing from it. That result looks like a large improvement.

Failures of the other set-up calls are louder but no more helpful. ShownBar parses made.text and got.text without checking ok or the result of parse_json. Suppose the get call succeeds with the text null, as it may for an id that is not in the menu. Then entry is a JSON null, entry[0] turns it into an array holding one null, and get<std::uint32_t>() throws a type_error. The exception leaves the constructor and nothing here catches it, so the process ends and the remaining benchmarks are lost with it. Under the new lines the same reply gives the error "no rid in the reply: null", and only this benchmark is skipped.

BM_NewMenuOf200Entries has the quiet form of the problem inside its timed loop. If menu|new fails, its error text is most likely not JSON, so handle stays null, handle[0] becomes a null, and close is called with a null rid. Neither failure is examined, so the loop reports how fast two calls can be refused. A failing close alone matters as well, because every iteration would then leave another menu behind. BM_DecodePng is similar: the Result goes straight into DoNotOptimize, so a refused picture is timed as if it had been decoded, and bytes processed are claimed for pixels that were never made.

The two set_text loops do check reply.ok, but they only call SkipWithError. That function marks the run as failed and does not leave a range-based for loop, so the remaining iterations still run. A break after it is needed for the loop to stop at the first failure, and the new checks inside loops follow the same pattern.

Reading the rid out of a reply is needed in four places, so I want it written once. rid_of takes a CommandReply and returns a Result<std::uint32_t>: the reply's own error text if the call failed, or a text quoting the reply if it is not an array that starts with an unsigned integer. Result, Status and fail are how the rest of the program already passes errors, so a benchmark can use them without inventing a scheme. For a reply such as [5,"item-9-19"], both the present parsing and rid_of give 5.

A constructor has no return value to carry a failure, so ShownBar's constructor becomes a member function show() that returns a Status. I considered keeping the constructor and storing an error string for the benchmark to inspect, but a stored string is easy to overlook, whereas Status is declared nodiscard and a dropped one draws a warning. The benchmark calls show() before its loop, and on failure it hands the text to SkipWithError and returns. Throwing a clearer exception would not help, because it would still take the other benchmarks down.

For the shared submenus I keep the handle lambda and the fact that it returns a JSON array, so the nested argument expressions that use below[0] and bottom[0] can stay as they are. On failure it records the error in built and returns an array holding 0. The plugin layer hands out ids starting at 1, so 0 names no resource and the calls that depend on it should fail in turn. Only the first failure is stored, since the later ones are consequences of it and would hide the cause. After set_as_app_menu has been tried, a single check of built covers the whole set-up.

What is timed should not shift for runs that succeed. The set_text loops make the same single call per iteration. The 200-entry loop still makes one new call, parses its reply and makes one close call; the additions are a few type checks and comparisons, which are tiny beside building 200 entries. In BM_DecodePng the result becomes a named local, so that it can be passed to DoNotOptimize and then inspected. It is still destroyed within the iteration, as the temporary is now, so freeing the pixels stays inside the measurement.

I make that local non-const on purpose, because newer releases of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. SetBytesProcessed still runs after a break, which is harmless because a run marked with an error is reported as an error and not as a rate. I also keep passing c_str() to SkipWithError, as the present lines do, since that suits library versions that take a C string and those that take a std::string.

One thing this does not prove is that the display side received a new copy of the bar on each set_text. FakePluginHost counts menu bar updates, so that could be compared with the iteration count. However, whether every change leads to exactly one update is a property of the plugin layer that still has to be checked, and a wrong assumption there would skip a healthy benchmark. I limit the checks to what the replies say.

There is no unit test to write for a benchmark program, but the behaviour is easy to provoke by hand. Asking for "item-9-20" instead of "item-9-19" names an entry that a submenu of 20 does not have, so the first benchmark should be listed as skipped with a text about the missing rid while the others still run. Passing an empty vector to decode_image should likewise mark BM_DecodePng as failed with the decoder's own message. With nothing altered, every benchmark should complete without an error.

@@ -13,13 +13,25 @@
 
 using namespace brindlex;
 
-// A menu bar of 10 submenus of 20 entries each, on show.
+// The rid that a reply with a handle starts with; an error text when the call failed or its
+// reply holds none.
+Result<std::uint32_t> rid_of(const CommandReply& reply) {
+  if (!reply.ok) return fail(reply.text);
+  Json handle;
+  if (!parse_json(reply.text, handle) || !handle.is_array() || handle.empty() ||
+      !is_unsigned_integer(handle[0]))
+    return fail("no rid in the reply: " + reply.text);
+  return handle[0].get<std::uint32_t>();
+}
+
+// A menu bar of 10 submenus of 20 entries each, on show once show() has succeeded.
 struct ShownBar {
   testing::TempDir dir;
   testing::PluginHarness harness{dir.path()};
   std::uint32_t item = 0;
 
-  ShownBar() {
+  // Builds the bar, shows it and finds its last entry; fails with the first call that does.
+  Status show() {
     Json submenus = Json::array();
     for (int s = 0; s < 10; ++s) {
       Json items = Json::array();
@@ -29,27 +41,34 @@
                              {"accelerator", "CmdOrCtrl+Shift+" + std::to_string(i % 10)}});
       submenus.push_back(Json{{"text", "Menu " + std::to_string(s)}, {"items", items}});
     }
-    const CommandReply made =
-        harness.call("plugin:menu|new", Json{{"kind", "Menu"}, {"options", {{"items", submenus}}}});
-    Json menu;
-    parse_json(made.text, menu);
-    harness.call("plugin:menu|set_as_app_menu", Json{{"rid", menu[0]}});
-    CommandReply got = harness.call("plugin:menu|get",
-                                    Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "item-9-19"}});
-    Json entry;
-    parse_json(got.text, entry);
-    item = entry[0].get<std::uint32_t>();
+    const Result<std::uint32_t> menu = rid_of(harness.call(
+        "plugin:menu|new", Json{{"kind", "Menu"}, {"options", {{"items", submenus}}}}));
+    if (!menu.ok()) return fail(menu.error());
+    const CommandReply shown = harness.call("plugin:menu|set_as_app_menu", Json{{"rid", *menu}});
+    if (!shown.ok) return fail(shown.text);
+    const Result<std::uint32_t> entry = rid_of(harness.call(
+        "plugin:menu|get", Json{{"rid", *menu}, {"kind", "Menu"}, {"id", "item-9-19"}}));
+    if (!entry.ok()) return fail(entry.error());
+    item = *entry;
+    return Status::success();
   }
 };
 
 void BM_SetTextOnAShownBarOf200Entries(benchmark::State& state) {
   ShownBar bar;
+  if (const Status shown = bar.show(); !shown.ok()) {
+    state.SkipWithError(shown.error().c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const CommandReply reply = bar.harness.call(
         "plugin:menu|set_text",
         Json{{"rid", bar.item}, {"kind", "MenuItem"}, {"text", "Entry " + std::to_string(++n)}});
-    if (!reply.ok) state.SkipWithError(reply.text.c_str());
+    if (!reply.ok) {
+      state.SkipWithError(reply.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetTextOnAShownBarOf200Entries)->Unit(benchmark::kMicrosecond);
@@ -59,10 +78,11 @@
 void BM_SetTextUnderSharedSubmenus(benchmark::State& state) {
   testing::TempDir dir;
   testing::PluginHarness harness(dir.path());
+  Status built;  // the first failure; the calls after it go on with rid 0, which names nothing
   auto handle = [&](const Json& args) {
-    Json out;
-    parse_json(harness.call("plugin:menu|new", args).text, out);
-    return out;
+    const Result<std::uint32_t> rid = rid_of(harness.call("plugin:menu|new", args));
+    if (!rid.ok() && built.ok()) built = fail(rid.error());
+    return Json::array({rid.ok() ? *rid : 0});
   };
   const Json bottom = handle(Json{{"kind", "MenuItem"}, {"options", {{"text", "bottom"}}}});
   Json below = handle(Json{{"kind", "Submenu"},
@@ -74,13 +94,21 @@
   }
   const Json menu = handle(
       Json{{"kind", "Menu"}, {"options", {{"items", {Json::array({below[0], "Submenu"})}}}}});
-  harness.call("plugin:menu|set_as_app_menu", Json{{"rid", menu[0]}});
+  const CommandReply shown = harness.call("plugin:menu|set_as_app_menu", Json{{"rid", menu[0]}});
+  if (!shown.ok && built.ok()) built = fail(shown.text);
+  if (!built.ok()) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const CommandReply reply =
         harness.call("plugin:menu|set_text",
                      Json{{"rid", bottom[0]}, {"kind", "MenuItem"}, {"text", std::to_string(++n)}});
-    if (!reply.ok) state.SkipWithError(reply.text.c_str());
+    if (!reply.ok) {
+      state.SkipWithError(reply.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetTextUnderSharedSubmenus)->Arg(8)->Arg(22)->Unit(benchmark::kMicrosecond);
@@ -92,10 +120,16 @@
   for (int i = 0; i < 200; ++i) items.push_back(Json{{"text", "Entry " + std::to_string(i)}});
   const Json args = Json{{"kind", "Menu"}, {"options", {{"items", items}}}};
   for (auto _ : state) {
-    const CommandReply reply = harness.call("plugin:menu|new", args);
-    Json handle;
-    parse_json(reply.text, handle);
-    harness.call("plugin:resources|close", Json{{"rid", handle[0]}});
+    const Result<std::uint32_t> menu = rid_of(harness.call("plugin:menu|new", args));
+    if (!menu.ok()) {
+      state.SkipWithError(menu.error().c_str());
+      break;
+    }
+    const CommandReply closed = harness.call("plugin:resources|close", Json{{"rid", *menu}});
+    if (!closed.ok) {
+      state.SkipWithError(closed.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewMenuOf200Entries)->Unit(benchmark::kMicrosecond);
@@ -119,7 +153,14 @@
 
 void BM_DecodePng(benchmark::State& state) {
   const auto png = png_of_side(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image(png));
+  for (auto _ : state) {
+    auto image = decode_image(png);
+    benchmark::DoNotOptimize(image);
+    if (!image.ok()) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           state.range(0) * 4);
 }
